The gift card and top-up inputs handle text badly when it comes from a full-width keyboard or is pasted. A code with full-width letters, or with a space or an invisible character inside it, goes to the panel like that and is probably refused. A pasted amount of "1,000" becomes "1", "10。50" becomes "10", and a leading currency symbol empties the field. Such codes should reach the panel in plain characters, and such amounts should keep the value the user meant, because a silently smaller amount can be paid by mistake. Ordinary input must behave as before.

Both inputs assume that the user types plain ASCII. In redeemGiftCard() the only preparation is m_code.trimmed(), which removes whitespace at the two ends and leaves everything between them alone. In setAmountText() the raw text goes straight to filterAmountText(), and both m_amountText and m_amountCents come from what that function returns.

The gift card side fails visibly but without a useful explanation. A code entered as "ＧＩＦＴ－１" looks right on the screen, yet trimmed() changes nothing in it and the request carries the full-width characters. The same happens with "GIFT -1", or with a zero-width space copied from a web page. The panel most likely compares codes exactly, so the user is told that a valid code failed and has no way to see why.

The amount side is worse, because it fails silently. The filter is declared to keep the start of the text that matches digits, an optional point and at most two decimals. "1,000" therefore stops at the comma and becomes "1", which is 100 cents. The minimum top-up is also 100 cents, so nothing objects, and the user sees a valid amount a thousand times smaller than the one pasted. "10。50", where an input method has written the ideographic full stop for the point, becomes "10" in the same way.

Text that begins with something other than a digit or a point loses everything. "¥50" and " 50" both leave the filter as an empty string, so m_amountCents has no value. Prices in this view model are formatted with the currency symbol in front, so copying a price and pasting it here is an ordinary thing to do.

I could extend filterAmountText() itself, but it is a shared rule with a precise contract, and its declaration describes the exact pattern it keeps. It also takes no currency symbol, so it cannot know which prefix to drop. I prefer to translate the text before the filter sees it. The filter still has the last word on digits and decimals, and the cents are still parsed from the filtered text.

Both inputs need the same first step, so I put it in one function, toHalfWidth(). The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E at a constant distance of 0xFEE0, so a subtraction covers letters, digits, the hyphen, the comma and the point. Two characters lie outside that range and need their own branches: the ideographic space U+3000 and the full-width yen sign U+FFE5. Unicode compatibility normalisation would also do this, but it rewrites many other characters, such as ligatures and superscripts, and I do not want a superscript two to turn into an ordinary digit in an amount.

For the code, plainGiftCardCode() converts the width and then drops every whitespace character and every character of the Other_Format category. That category contains the zero-width space and the byte order mark, neither of which isSpace() reports. Letter case stays as entered, because I have no ground to assume that the panel ignores it. "ＧＩＦＴ－１" and "GIFT -1" both become "GIFT-1", and "  GIFT-1 " still gives "GIFT-1" as it does with trimmed().

I clean the code when it is about to be sent and not in setCode(). The setter compares against m_code and announces a change, and rewriting the text there would alter the field under the user's cursor during typing. The isEmpty() check stays directly after the preparation, so it now works on the cleaned text. A field that holds only invisible characters gets the request to enter a code, whereas today that text is sent to the panel.

For the amount, plainAmountText() converts the width, trims, and removes the currency symbol if the text starts with it. The symbol goes through toHalfWidth() as well, so "￥50" matches whether the panel writes the narrow or the wide sign. An empty symbol is skipped. I take the symbol from symbol(), so a panel with another currency gets the same treatment for its own sign, and no list of known signs is needed.

The comma needs care, because it can group thousands or mark decimals. I remove commas only when the number starts with one to three digits followed by complete groups of three, with no further digit after the last group. "1,000" becomes "1000", or 100000 cents, and "¥1,000.50" becomes "1000.50", or 100050 cents. "12,50" does not fit the pattern, so the filter still reduces it to "12", and "1,0000" still ends as "1". Reading a lone comma as a decimal point would be a guess about the user's locale, and I do not want to guess with money.

Typing key by key does not run into the grouping rule. When the user types a comma after "1", the text is "1,", which has no complete group, and the filter drops the comma as it does now. The following zeros then build "1000". A pasted "1,000" now reaches the same result as typing it, which removes an inconsistency. Typing "。" after "10" now leaves "10." in the field, so the decimals can follow.

Nothing about the signals has to change. setAmountText() already emits amountChanged() even when the stored text is the same, and this is what makes the input show the kept text again. The user therefore sees "1000" in place of the pasted "1,000" before deciding to pay. Signs and letters that are not the currency symbol remain in the text for the filter to reject, so "-5" still leaves an empty field.

The functions are static in this source file, since they serve only these two inputs and need no declaration elsewhere. The regular expression is a function-local static, so it is compiled once although the setter runs on each keystroke. The file comment gets a sentence about this preparation, because it describes how these parts treat their state, and a reader should know that the code sent can differ from the code in the field.

A test for the code should redeem "ＧＩＦＴ－１", "GIFT -1" and a code with a zero-width space, and check that the panel receives "GIFT-1" while code() still gives the entered text as the request goes out. A field with only a zero-width space should send no request. For the amount, a test should pin both amountText() and amountCents() for "1,000", "¥1,000.50", "10。50" and "１０". It should also pin "12,50", "1,0000" and "-5", because these three must keep the result they have today.

@@ -5,6 +5,9 @@
  * meanwhile and its members must not be touched then. Plain methods start these coroutines through
  * fireAndForget(). State is written first and announced by a signal afterwards, so the row and
  * text methods already give the new values when they are read again.
+ * A gift card code or an amount may come from a full-width keyboard or from the clipboard. Its
+ * text is brought to plain characters before the code is sent or the amount is filtered, so the
+ * code that goes out can differ from the one in the field.
  */
 #include "pages/account/account_parts_vm.h"
 
@@ -20,7 +23,32 @@
 #include "pagekit/panelkit/error_funnel.h"
 #include "pagekit/panelkit/panel_formats.h"
 
+#include <QChar>
+#include <QRegularExpression>
 #include <QUrl>
+
+// ---- entered text ----
+
+// The text with the full-width forms of ASCII characters, the ideographic space and the full-width
+// yen sign replaced by their ordinary forms. Every other character stays, which a compatibility
+// normalisation would not guarantee.
+static QString toHalfWidth(QString text)
+{
+    // The full-width forms follow the order of ASCII at a constant distance.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideDistance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstWide && unit <= kLastWide)
+            c = QChar(char16_t(unit - kWideDistance));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+        else if (unit == 0xFFE5)
+            c = QChar(char16_t(0x00A5));
+    }
+    return text;
+}
 
 // ---- gift card ----
 
@@ -34,6 +62,22 @@
         emit stateChanged();
 }
 
+// The code as the panel gets it: half-width, without whitespace and without invisible characters
+// such as the zero-width space, wherever they stand. The case of letters is kept, since the panel
+// may distinguish it.
+static QString plainGiftCardCode(const QString &entered)
+{
+    const QString text = toHalfWidth(entered);
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        code.append(c);
+    }
+    return code;
+}
+
 void GiftCardRedeemVM::setCode(const QString &code)
 {
     if (m_code == code)
@@ -48,7 +92,9 @@
     auto *panel = api();
     if (!alive || !panel || m_redeeming)
         co_return;
-    const QString code = m_code.trimmed();
+    // Only the code sent is cleaned; the field keeps what the user entered. A text of nothing but
+    // spaces and invisible characters counts as empty.
+    const QString code = plainGiftCardCode(m_code);
     if (code.isEmpty()) {
         showMessage(appLocalizations().pleaseInputGiftCardCode());
         co_return;
@@ -93,6 +139,30 @@
 
 // ---- balance top-up ----
 
+// Prepares an entered amount for filterAmountText(), which stops at the first character that does
+// not belong to a plain number: half-width, without the currency symbol in front, with a point for
+// the ideographic full stop and without commas between thousands.
+static QString plainAmountText(const QString &entered, const QString &symbol)
+{
+    QString text = toHalfWidth(entered).trimmed();
+    // The symbol is converted as well, so a panel that writes it full-width matches too.
+    const QString sign = toHalfWidth(symbol).trimmed();
+    if (!sign.isEmpty() && text.startsWith(sign))
+        text = text.mid(sign.size()).trimmed();
+    // Chinese input methods give this character for the key of the decimal point.
+    text.replace(QChar(char16_t(0x3002)), QLatin1Char('.'));
+    // Only complete groups of three digits count as thousands. Any other comma stays and ends the
+    // number in the filter, because it could as well stand for a decimal point.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:,[0-9]{3})+(?![0-9])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch()) {
+        QString whole = match.captured();
+        whole.remove(QLatin1Char(','));
+        text.replace(0, match.capturedLength(), whole);
+    }
+    return text;
+}
+
 TopUpVM::TopUpVM(PanelApi *api, QObject *parent, CheckoutRun checkout) : PanelViewModel(api, parent), m_checkout(std::move(checkout))
 {
     // The constructor's parameter hides the method of the same name, hence this->. Formatted
@@ -114,7 +184,9 @@
 
 void TopUpVM::setAmountText(const QString &text)
 {
-    const QString kept = filterAmountText(text);
+    // The filter keeps only the start that reads as a number, so a pasted price has to be made
+    // plain first; otherwise "1,000" would end as 1.
+    const QString kept = filterAmountText(plainAmountText(text, symbol()));
     m_amountText = kept;
     // The cents come from the filtered text, so the sum being calculated matches what the input
     // shows.
